Theme icon names are meant to keep letters and digits of any script, but a letter above U+FFFF is treated as punctuation. A program called "𠮷野家.exe" is offered the name "-野家", and a user who types "𠮷野家" as an icon name is refused.

Such letters and digits should be kept, lower-cased where the script has case, and accepted in a given name, wherever the system's UTF-8 locale classifies them as such. In a version resource's name they should count as non-ASCII, like other foreign letters. Emoji and other symbols should still become one dash each.

The naming code works on UTF-16 code units. `NameOfText` walks the result of `Utf8ToUtf16` one `char16_t` at a time, and `IsThemeIconName` does the same with `std::all_of`. A character above U+FFFF is two units there, a high and a low surrogate, and `IsLetterOrDigit` refuses every surrogate before it looks at `Tables().Delimiter16`. So no such character can count as a letter, whatever it is.

The two functions then fail in their own ways. `NameOfText` writes a dash for the high half and skips the low half, which is right for an emoji but loses a real letter. `IsThemeIconName` finds a unit that is neither a name mark nor a letter, and returns false for the whole name. This affects the rarer Han ideographs, which do occur in East Asian names, and entire scripts such as Deseret and Adlam.

Take "𠮷野家". The first character is U+20BB7, stored as D842 DFB7. At present D842 gives '-', DFB7 gives nothing, and the other two characters are kept, so the name is "-野家". With whole code points, U+20BB7 is classified as one letter and the name is "𠮷野家". A base name of "𠮷" alone becomes "-" today, which has no letter or digit and so is not a valid name; with the new rule it stays "𠮷".

The fix is to make the code point the unit of every decision here. I add a small helper, `CodePointsOf`, which joins surrogate pairs into a `std::u32string`, and its counterpart `AppendCodePoint`, which writes one code point back as UTF-16. `IsNameMark`, `IsLetterOrDigit` and `HasLetterOrDigit` then take `char32_t` values, and `NameOfText` loses its special knowledge of surrogate halves.

The conversions still go through `Utf8ToUtf16` and `Utf16ToUtf8` instead of a new UTF-8 decoder. Those functions already define what happens to invalid input, namely U+FFFD, and the validity check in `IsThemeIconName` depends on that by comparing the round trip with the original name. A second decoder could disagree with them about malformed bytes, and I gain nothing by taking that risk.

Classification needs a second source, because `Delimiter16` and `Lower16` have 65536 entries and cannot be indexed with a larger value. Enlarging them would mean touching the shared character tables, which serve other code, for the sake of a few lookups per icon name. A hand-written list of ranges would cover the Han planes easily, but it would leave out other scripts and would have to be maintained as Unicode grows. The existing comment says that the tables follow the C library's classification under UTF-8, so asking the standard library's `std::isalnum` and `std::tolower` under a UTF-8 locale is the closest match.

The locale must be an explicit object. The global locale may well be plain "C", and changing it from a naming function would affect the rest of the process. `WideLocale` therefore builds a `std::locale` once, in a function-local static, trying "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn. The constructor throws `std::runtime_error` for a name the system lacks, so each attempt catches that and goes on to the next. If none exists, the classic locale is used, which knows no letters above U+FFFF, and these characters become dashes exactly as they do now. I prefer that to letting an exception escape from a function that only proposes a name.

Characters up to U+FFFF keep using the same two tables, so their results do not move. The order of the tests in `NameOfText` also stays: name marks first, then letters and digits with lower-casing, then the dash. An emoji such as U+1F600 is neither a letter nor a digit, so "a😀b" still gives "a-b", with one dash because there is now one code point instead of a pair with its second half skipped. Passing the code point as `wchar_t` relies on that type being 32 bits wide, which holds on Linux.

Case needs attention too, because the name is promised in lower case and some of these scripts have case. Deseret capital U+10400 should come out as U+10428. `LowerCaseOf` asks the locale above U+FFFF and reads `Lower16` below it, so `NameOfText` has a single call for both. Ideographs have no case and are returned unchanged.

There is one less obvious consequence in `ThemeIconNameOf`. It takes a version name only if the converted form is ASCII. An internal name "Foo𠮷" is converted to "foo-" today, which passes that test, so a mangled name wins. Under the new rule it becomes "foo𠮷", which is not ASCII, so the loop moves on to the original filename and then to the base name. That is already how "Foo野" is treated, so the two cases now agree, and I add a comment there because the effect is easy to miss.

Unpaired halves remain a corner case. `Utf8ToUtf16` turns invalid sequences into U+FFFD, so they should not occur in practice, but `CodePointsOf` passes a lone half through and `IsLetterOrDigit` still refuses it. `NameOfText` would now write a dash for a lone low half instead of dropping it, which is consistent with every other character it cannot use. In `IsThemeIconName` I keep the round-trip comparison first, so malformed text is rejected before any classification.

Callers need no change: the signatures of the public functions are the same, and the command line, the C interface and the theme writer all check given names through `IsThemeIconName`, so they accept the wider set together. Tests should pin "𠮷野家.exe" giving "𠮷野家", the Deseret capital being lower-cased, an emoji still giving one dash, an emoji alone still being refused, and the internal name "Foo𠮷" yielding to an ASCII original filename. The cases that expect letters above U+FFFF need a system with one of the three locales, so they should be skipped where none is installed.

@@ -3,7 +3,8 @@
  * letter, digit, '.', '_' or '-' into '-'. When the file's base name is not ASCII, the version
  * resource's internal name and then its original filename are tried first, each with its program
  * extensions removed. The first of these that gives an ASCII, valid name wins. Otherwise the base
- * name's own form is used, or "icon" if that is not valid.
+ * name's own form is used, or "icon" if that is not valid. Characters are whole code points, so a
+ * letter above U+FFFF is kept like any other.
  */
 #include "library/IconName.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <stdexcept>
 
 namespace pictavo {
 
@@ -25,18 +28,73 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool IsNameMark(char16_t c) {
-    return c == u'.' || c == u'_' || c == u'-';
+// The first code point that takes two UTF-16 units, and that the 16-bit tables do not hold.
+constexpr char32_t FirstSupplementary = 0x10000;
+
+bool IsNameMark(char32_t c) {
+    return c == U'.' || c == U'_' || c == U'-';
 }
 
-bool IsSurrogate(char16_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code points of a UTF-16 text; a surrogate half without its partner stays as it is.
+std::u32string CodePointsOf(const std::u16string& text) {
+    std::u32string points;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+            c = FirstSupplementary + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        }
+        points.push_back(c);
+    }
+    return points;
+}
+
+void AppendCodePoint(std::u16string& text, char32_t c) {
+    if (c < FirstSupplementary) {
+        text.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    const char32_t offset = c - FirstSupplementary;
+    text.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// A UTF-8 locale for the characters above U+FFFF. Without one on the system, the classic locale
+// knows none of them as letters, and they become dashes.
+const std::locale& WideLocale() {
+    static const std::locale wide = [] {
+        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+            try {
+                return std::locale(name);
+            } catch (const std::runtime_error&) {
+                // Not installed: the next name is tried.
+            }
+        }
+        return std::locale::classic();
+    }();
+    return wide;
 }
 
 // A letter or digit of any script, by the C library's classification under UTF-8.
-bool IsLetterOrDigit(char16_t c) {
+bool IsLetterOrDigit(char32_t c) {
+    if (c >= FirstSupplementary)
+        return std::isalnum(static_cast<wchar_t>(c), WideLocale());
     // A lone surrogate half never counts as a letter or digit.
-    return !IsSurrogate(c) && Tables().Delimiter16[c] == 0;
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c) && Tables().Delimiter16[c] == 0;
+}
+
+char32_t LowerCaseOf(char32_t c) {
+    if (c >= FirstSupplementary)
+        return static_cast<char32_t>(std::tolower(static_cast<wchar_t>(c), WideLocale()));
+    return Tables().Lower16[c];
 }
 
 // Version names carry the file's extension, sometimes two ("Taskmgr.exe.mui").
@@ -62,19 +120,19 @@
 // Lower case; every character that is not a letter, a digit, '.', '_' or '-' is a '-'.
 std::string NameOfText(const std::string& text) {
     std::u16string name;
-    for (char16_t c : platform::Utf8ToUtf16(text)) {
+    for (char32_t c : CodePointsOf(platform::Utf8ToUtf16(text))) {
         // Name marks are kept as they are, before any lower-casing.
         if (IsNameMark(c))
-            name.push_back(c);
+            AppendCodePoint(name, c);
         else if (IsLetterOrDigit(c))
-            name.push_back(static_cast<char16_t>(Tables().Lower16[c]));
-        else if (!(c >= 0xDC00 && c <= 0xDFFF))
-            name.push_back(u'-'); // one dash for a pair of surrogates, as for one character
+            AppendCodePoint(name, LowerCaseOf(c));
+        else
+            name.push_back(u'-'); // one dash for one code point, an emoji included
     }
     return platform::Utf16ToUtf8(name);
 }
 
-bool HasLetterOrDigit(const std::u16string& name) {
+bool HasLetterOrDigit(const std::u32string& name) {
     return std::any_of(name.begin(), name.end(), IsLetterOrDigit);
 }
 
@@ -87,6 +145,7 @@
     if (!IsAscii(base)) {
         for (const std::string& own : {internalName, originalFilename}) {
             const std::string name = NameOfText(WithoutProgramExtensions(own));
+            // A foreign letter is kept in the name, above U+FFFF too, so such a name is passed over.
             if (IsAscii(name) && IsThemeIconName(name))
                 return name;
         }
@@ -109,11 +168,14 @@
 bool IsThemeIconName(const std::string& name) {
     const std::u16string wide = platform::Utf8ToUtf16(name);
     // Invalid UTF-8 would come back as U+FFFD, another name.
-    if (platform::Utf16ToUtf8(wide) != name || !HasLetterOrDigit(wide))
+    if (platform::Utf16ToUtf8(wide) != name)
+        return false;
+    const std::u32string points = CodePointsOf(wide);
+    if (!HasLetterOrDigit(points))
         return false;
     // A dash is allowed, so "foo-bar" passes, but a space fails.
-    return std::all_of(wide.begin(), wide.end(),
-                       [](char16_t c) { return IsNameMark(c) || IsLetterOrDigit(c); });
+    return std::all_of(points.begin(), points.end(),
+                       [](char32_t c) { return IsNameMark(c) || IsLetterOrDigit(c); });
 }
 
 } // namespace pictavo
